The recycle bin form lists every deleted contact and entry in one list, and there is no way to narrow it. In a bin that has grown long, finding one record means scrolling through all the rows.

Add a filter field to the form. While it holds text, the list shows just the rows whose text contains all the typed words, in any letter case and order. Restoring must leave out rows that are hidden, and a selected row loses its selection when the filter hides it. Restore is unavailable while no row is shown. With a blank filter, the form works as before.

The form reads the bin once, fills `BinList` with one row per entry and leaves the rest to scrolling. The constructor puts the caption label and the list into the layout, then goes straight on to the buttons, so nothing on the form narrows the list. The rows follow the bin's order, which is the order of deletion, so neither names nor dates are sorted. According to the bin's own interface the copies stay in the bin after a restore, so the list probably grows for as long as nobody empties it. A way to type part of a record is what is missing.

The most important constraint is the rule in the comment at the top: a row's index is its entry's index. `RestoreButtonClick` relies on it when it compares `row` with `bin_.entries.size()` and then takes the entry of that number. If I rebuilt the list with just the matching rows, row 0 might stand for entry 7, and the wrong record would be restored. I would then need a stored entry number on each item, or a second vector. Hiding rows in place avoids both, because a hidden item keeps its row number, and the restore loop can go on indexing the way it does.

I put the work into one file-local function, `filterRows`, which takes the list and the filter text, sets the hidden state of every row and returns how many rows are shown. Two places need exactly this: the field's `textChanged` signal and the end of `Load`. Both use the returned count to decide whether `RestoreButton` is enabled. The function needs no access to the form's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

For matching I choose separate words instead of one substring. The row text is assembled from several parts, so a user who remembers a word of the comment and a piece of the date should be able to type both without the text in between. The filter is run through `simplified()` and split at blanks, and a row is shown when it contains each of the words, compared with `Qt::CaseInsensitive`. I match on the text of the row and not on other fields of the record, because a row that stays for a reason the user cannot read in it would look like a mistake.

Take a bin of two records whose rows read "Entry: Dentist, 07/12/2026" and "Contact: Harbour office". Today both rows are always shown. With the new lines, typing "2026 dent" gives the words "2026" and "dent". The first row contains both and stays, the second contains neither and is hidden, `filterRows` returns 1 and the button is enabled. Typing "dentist harbour" matches no row, so the count is 0 and the button is disabled.

A blank filter needs no branch of its own. An empty string, or one made of blanks that `simplified()` reduces to empty, splits into a single empty word, and every string contains the empty string. All rows are then shown and the count equals the number of rows. At the end of `Load` this gives the same answer as the present test `!bin_.entries.empty()`, since there is one row per entry: an empty bin gives 0 and a disabled button, any other bin an enabled one. Callers that call `Load` and never touch the field get what they get now.

Selection is where a filter could do harm. Hiding an item in a `QListWidget` does not deselect it. If the user selects the second row of the example, types "dentist", selects the first row with Ctrl held and presses Restore, the present condition, which looks at `isSelected()` and the bounds alone, would restore both records, one of them out of sight. So `filterRows` clears the selection of each row it hides. The cost is that a selection cannot be collected across several filters, but I prefer that to restoring something the user no longer sees.

Clearing at filter time is not enough by itself. Select all, or a range selection that spans a gap, can take in hidden rows after the filter has been applied. The restore loop therefore also skips an item when `isHidden()` is true. In the example, with "dentist" typed and everything selected, the loop restores the first record and passes over the second. If the user then blanks the field, the second row comes back, and if it was selected its highlight is there to be seen before the next press of Restore.

`Load` can run again on the same form, and it clears and refills the list. Fresh items are not hidden, so without further care the field would still hold text while every row was shown. I read the field's text at the end of `Load` and apply it to the new rows. The field is found with `findChild` by its object name, "FilterEdit", which saves a new member in the class and gives tests the same way to reach it.

I place the field below the list and create it after `BinList`. Qt builds the tab order from the order of creation, so the list stays ahead of the field and should keep the initial focus when the form opens, which keyboard users probably expect. The label gets the mnemonic F, which clashes with neither the D of the caption nor the R of Restore, and the field has a clear button. Return in the field probably triggers the dialog's default button, as it does from the list; at worst that restores rows that are both selected and shown.

The comments need care as well. The summary at the top says that each selected entry is restored, which is no longer exact, so it has to say that the row must be shown too, and why hiding keeps the indexes valid. The remark about the disabled button in `Load` now has two causes to name, the empty bin and a filter that hides every row.

A test should load a bin with two different records and set the field's text. It should check which items are hidden, that letter case and word order do not matter, and that a text without a match disables `RestoreButton` while blanking the field enables it again. It should then call `selectAll()` under a filter, run `RestoreButtonClick` and find that the shown record alone came back. A second `Load` with text still in the field should leave the same row hidden.

@@ -1,9 +1,10 @@
 /*
  * Lists the recycle bin's entries and restores the selected ones. Load reads the bin into bin_,
  * retrying through services_.messages, and fills BinList with one row per entry in the same order,
- * so a row's index is its entry's index. RestoreButtonClick walks the rows, restores each selected
- * entry and stops at the first failure. It then calls restored_ if anything came back, and reports
- * either the error or the records already present.
+ * so a row's index is its entry's index. The filter field hides rows without removing them, which
+ * keeps the indexes valid. RestoreButtonClick walks the rows, restores the entry of each selected
+ * row that is shown and stops at the first failure. It then calls restored_ if anything came back,
+ * and reports either the error or the records already present.
  */
 #include "exchange/RecycleBinForm.h"
 
@@ -15,11 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace trevik;
+
+namespace {
+
+// Shows the rows of `list` whose text contains every word of `filter`, in any letter case and
+// order, and hides the others. Returns how many rows are shown.
+int filterRows(QListWidget* list, const QString& filter) {
+    // A blank filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone would leave the row selected where the user cannot see it.
+            item->setSelected(false);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TRecycleBinForm::TRecycleBinForm(Services& services, std::function<void()> restored,
                                  QWidget* parent)
@@ -36,6 +68,18 @@
     label->setBuddy(BinList);
     layout->addWidget(label);
     layout->addWidget(BinList);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setAccessibleName(QStringLiteral("Filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Words to look for in the list"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit);
+    layout->addLayout(filterLayout);
     auto* buttons = new QHBoxLayout;
     RestoreButton = new QPushButton(QStringLiteral("&Restore"), this);
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
@@ -50,6 +94,9 @@
     // A double click runs the same restore over the current selection; the clicked item is not
     // passed on.
     connect(BinList, &QListWidget::itemDoubleClicked, this, &TRecycleBinForm::RestoreButtonClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        RestoreButton->setEnabled(filterRows(BinList, filter) > 0);
+    });
 }
 
 bool TRecycleBinForm::Load() {
@@ -77,8 +124,10 @@
         }
         BinList->addItem(text.simplified()); // a line break from anywhere stays on its row
     }
-    // An empty bin leaves nothing to restore, so the button is disabled.
-    RestoreButton->setEnabled(!bin_.entries.empty());
+    // The new rows are all shown at first, so the filter is applied to them again. An empty bin
+    // or a filter that hides every row leaves nothing to restore, so the button is disabled.
+    const auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    RestoreButton->setEnabled(filterRows(BinList, filterEdit->text()) > 0);
     return true;
 }
 
@@ -87,9 +136,11 @@
     int already = 0;
     QString errors;
     for (int row = 0; row < BinList->count(); ++row) {
-        // Rows past the end of bin_.entries are skipped, so indexing the entries cannot run past
-        // them.
-        if (!BinList->item(row)->isSelected() || std::size_t(row) >= bin_.entries.size()) {
+        // Select all and range selections can take in rows the filter hides; those are skipped.
+        // Rows past the end of bin_.entries are skipped too, so indexing the entries cannot run
+        // past them.
+        const QListWidgetItem* item = BinList->item(row);
+        if (!item->isSelected() || item->isHidden() || std::size_t(row) >= bin_.entries.size()) {
             continue;
         }
         const RestoreResult result =
